A navigation route can only be a bare screen name. The account screens that exist in two layouts take their layout as an argument, so a caller holding just one string cannot ask for the compact form: "signIn?compact=true" is refused as an unknown route. Let a route carry arguments after a question mark, in URL query form, for replacing, pushing and looking up a screen's file. The values true and false should arrive as booleans, other values as decoded text. Arguments passed separately win over those in the route. The current route must remain the bare name.

A route and its arguments travel as two separate parameters today. `replaceAll`, `replace` and `push` each take a `QString` and a `QVariantMap`, and the string goes to `routes::screenUrl` exactly as given. That suits C++ code that can build a map on the spot. It does not suit a caller that holds only one piece of text, such as a string setting or a table of destinations.

The gap matters because arguments choose what the user sees. The account screens have a `compact` argument that selects between the one-column and the two-column layout, and it is absent by default. A lone string can therefore only ever reach the wide layout.

The refusal happens in `knows`. It asks `routes::screenUrl` for the file of the whole string, and that function answers with an empty URL for a route without a screen. No screen is called "signIn?compact=true", so `knows` logs that there is no screen and returns false, and the caller gives up. `Navigator::screenUrl` forwards its string in the same way, so it also returns an empty URL.

I want the query form of a URL, because it is a familiar notation and Qt already parses it. `QUrlQuery` splits the items and decodes percent escapes, so I do not have to write a small parser with its own escaping rules. The route name is whatever stands before the first question mark. Everything after that mark is the query, including any further question marks.

The alternative is to teach `routes::screenUrl` about queries. That would make the lookup succeed, but the arguments would still have to be extracted somewhere, and the entry would store the full text as its route. Splitting the string inside the navigator, before an entry is made, keeps the route table a plain mapping from names to files. It also needs no new declarations, since the helpers can live in an anonymous namespace.

The stored route must stay the bare name. `currentRoute` returns the route of the last entry, and the version service compares that value with `kUpdate` to decide whether the update screen is already showing. If the entry kept "update?something=1", such a comparison would fail although the right screen is on top. So `makeEntry` gets the separated name and the merged arguments, and `currentRoute` needs only a comment that states this promise.

The value types need a decision, because a query holds nothing but text. The layout argument is a boolean, and a non-empty string such as "false" counts as true in a JavaScript condition. I therefore turn exactly "true" and "false" into booleans. I leave numbers as text, because guessing would damage values such as "007" that are meant as strings. Whether a numeric property accepts such text is then up to the QML engine, and that should be checked before anyone relies on it.

When both sources name the same key, the map passed separately wins. The caller who builds a map at the call is the more specific one, and the string may come from a constant shared by several callers. `QMap::insert` with a whole map replaces the values of common keys, so inserting the passed map after the written items gives this order directly. Two items with the same key inside one route resolve to the later one for the same reason.

Take `replaceAll("signIn?compact=true")` on a navigator that shows the splash screen. Under the present lines `knows` finds no screen, logs the full string and returns false, so the stack still holds the splash entry and no signal goes out. Under the new lines the name is "signIn", the entry gets the arguments `{compact: true}` with a real boolean, and `replacedAll` carries the sign-in file and that same map. `currentRoute` then returns "signIn".

A second example shows the merge. With `push("signUp?compact=true&title=Hello%20there", {{"compact", false}})`, the query yields `compact` as true and `title` as "Hello there". The passed map then sets `compact` to false. The entry and the `pushed` signal both carry `compact` false and `title` "Hello there". Today the same call only logs the refusal and returns a task that is already complete with an empty value.

A plain route takes the same path without a visible difference. `section` returns the whole string when there is no question mark, the query is empty, and the merged map equals the map that was passed. Existing calls with names like `kMain` or `kSplash` therefore get the same entries and the same signal arguments as now. The entry is still built only after `knows` accepts the route, so a refused route uses up no id.

There are a few odd inputs. "signIn?" now shows the sign-in screen without arguments, where it was refused before, which is harmless and follows from the notation. An item without a key, as in "signIn?=x" or between two ampersands, is skipped, because it names no property. A string that starts with the question mark has an empty name, which should have no screen, so it is refused. An unknown name with a query is also still refused, and the log line quotes the string as the caller wrote it.

The signals have to use the separated values as well as the stack does. The root view mirrors the stack through `replacedAll`, `replacedTop` and `pushed`, so a signal that carried the original map would show a different layout from the one recorded in the entry. In `push` I take both values from the entry itself, which rules out a mismatch. In `replace`, the case of an empty stack hands the original parameters to `replaceAll`, and that function does its own splitting, so nothing is parsed twice.

Tests should pin down the boolean conversion, the decoded text, the precedence of the passed map and the bare value of `currentRoute`, for each of the three ways to change the stack. They should compare the arguments in the signal with those in `stack()`, since both must agree. One more check should confirm that an unknown name with a query leaves the stack alone, and another that `screenUrl` gives the same file with and without a query.

@@ -3,6 +3,10 @@
  * change first checks the route, then updates the stack, emits the specific signal followed by
  * stackChanged, and last completes the results of entries that left. Entry ids link the stack to
  * the map of pending results, which holds only pushed screens.
+ *
+ * A route may carry arguments written as a URL query, as in "signIn?compact=true". They are taken
+ * out of the route before an entry is made, so entries and signals hold the bare name and the
+ * complete arguments.
  */
 #include "app/ui/navigator.h"
 
@@ -12,8 +16,52 @@
 #include "app/ui/routes.h"
 
 #include <QQmlEngine>
+#include <QUrlQuery>
 
 namespace ui {
+
+namespace {
+
+// Where a change leads: the bare name of the route and all arguments of its screen.
+struct Destination {
+    QString route;
+    QVariantMap arguments;
+};
+
+// The part before the first '?', which is the whole text when no arguments are written into it.
+QString routeName(const QString &written) { return written.section(QLatin1Char('?'), 0, 0); }
+
+// A query holds only text, but a screen's switches are booleans, and the text "false" would count
+// as true in a QML condition. Numbers stay text: "007" may well be meant as a string.
+QVariant writtenValue(const QString &text)
+{
+    if (text == QLatin1String("true")) {
+        return true;
+    }
+    if (text == QLatin1String("false")) {
+        return false;
+    }
+    return text;
+}
+
+// Takes a route apart and joins the arguments written into it with those passed beside it. The
+// passed ones win, as the caller chose them for this very call.
+Destination destinationOf(const QString &written, const QVariantMap &arguments)
+{
+    Destination destination{.route = routeName(written), .arguments = {}};
+    const QUrlQuery query(written.section(QLatin1Char('?'), 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, text] : items) {
+        // An item without a key names no property of the screen.
+        if (!key.isEmpty()) {
+            destination.arguments.insert(key, writtenValue(text));
+        }
+    }
+    destination.arguments.insert(arguments);
+    return destination;
+}
+
+} // namespace
 
 Navigator::Navigator(core::StateGraph &) {}
 
@@ -37,7 +85,8 @@
     return navigator;
 }
 
-QUrl Navigator::screenUrl(const QString &route) { return routes::screenUrl(route); }
+// Arguments written into the route do not change which file draws it.
+QUrl Navigator::screenUrl(const QString &route) { return routes::screenUrl(routeName(route)); }
 
 QVariantList Navigator::screens() const
 {
@@ -49,6 +98,8 @@
     return screens;
 }
 
+// Always a bare name, also when the route was given with arguments written into it, so callers can
+// compare it with the names in routes.h.
 QString Navigator::currentRoute() const { return m_stack.isEmpty() ? QString() : m_stack.last().route; }
 
 bool Navigator::contains(quint64 entryId) const
@@ -57,9 +108,10 @@
                        [entryId](const NavigationEntry &entry) { return entry.id == entryId; });
 }
 
+// Only the name decides whether there is a screen; the log line quotes the route as it was given.
 bool Navigator::knows(const QString &route, const char *operation) const
 {
-    if (routes::screenUrl(route).isEmpty()) {
+    if (screenUrl(route).isEmpty()) {
         logSink(
             QStringLiteral("Navigator: no screen for route \"%1\"; %2 ignored").arg(route, QLatin1String(operation)));
         return false;
@@ -93,8 +145,9 @@
     if (!knows(route, "replaceAll")) {
         return;
     }
-    const QList<NavigationEntry> removed = std::exchange(m_stack, {makeEntry(route, arguments)});
-    emit replacedAll(routes::screenUrl(route), arguments);
+    const Destination target = destinationOf(route, arguments);
+    const QList<NavigationEntry> removed = std::exchange(m_stack, {makeEntry(target.route, target.arguments)});
+    emit replacedAll(routes::screenUrl(target.route), target.arguments);
     emit stackChanged();
     // Released last, so whoever resumes already sees the new stack and the signals have gone out.
     for (const NavigationEntry &entry : removed) {
@@ -113,8 +166,9 @@
     }
     // The new entry does not inherit the waiting caller. If A was pushed and is replaced by B, A's
     // caller gets an empty value now, and a later pop of B hands its result to nobody.
-    const NavigationEntry removed = std::exchange(m_stack.last(), makeEntry(route, arguments));
-    emit replacedTop(routes::screenUrl(route), arguments);
+    const Destination target = destinationOf(route, arguments);
+    const NavigationEntry removed = std::exchange(m_stack.last(), makeEntry(target.route, target.arguments));
+    emit replacedTop(routes::screenUrl(target.route), target.arguments);
     emit stackChanged();
     release(removed, QVariant());
 }
@@ -128,12 +182,13 @@
         completion.complete(QVariant());
         return completion.wait();
     }
-    const NavigationEntry entry = makeEntry(route, arguments);
+    const Destination target = destinationOf(route, arguments);
+    const NavigationEntry entry = makeEntry(target.route, target.arguments);
     m_stack.append(entry);
     // Stored before the signals, so a slot that pops this screen at once still finds the
     // completion.
     m_waiting.emplace(entry.id, completion);
-    emit pushed(routes::screenUrl(route), arguments);
+    emit pushed(routes::screenUrl(entry.route), entry.arguments);
     emit stackChanged();
     return completion.wait();
 }
